The tests check app_info's settings for a file whose speed has the wrong type, but not for a settings.json that lacks a key, has an extra key, holds a null voice or has text after its closing brace. The save_preferences cases check only the reply and the file, not what app_info reports next. Please cover both, because the page gets its remembered voice and speed from that reply.

The app_info check here writes a settings.json whose speed is the string "1.2" and expects both defaults back, so it pins the rule that a badly typed value discards the whole file. The opposite rule is not pinned at this point. In the Settings record both fields are marked as defaulted, so a missing key should keep its own default while the other key is still honoured. If someone made the two fields required, {"voice":"bf_emma"} would start to report af_bella, and this check would still pass.

The save_preferences loop has a similar gap. It checks that the answer is resolve_json with the text null, and it compares settings.json with the expected text. The page does not read that file. It gets the values from app_info, so a fault between the stored text and the reported settings passes through this loop unnoticed.

For the incomplete files I want a separate table-driven test rather than more statements after the existing check, because each case is just a file text and the settings that must end the reply. {"voice":"bf_emma"} must give bf_emma with 1.0, {"speed":1.25} must give af_bella with 1.25, and {} must give both defaults. A file with an additional theme key must keep its voice and speed, since the JSON reader skips unknown keys. Two more cases hold the boundary on the other side. A null voice next to a valid speed of 1.25 must give af_bella with 1.0, and so must a complete object followed by a stray x. Neither may produce a mix of file values and defaults. The test has to create the data folder itself, because it writes the file directly instead of going through save_preferences.

For the saved preferences I prefer to extend the loop that already exists. Its cases carry the expected file text, so parsing c.stored supplies the expected voice and speed without a second column that could drift from the first. When the stored text says af_bella and 2.0, the present loop stops after comparing the file, while the extended one also requires app_info to report af_bella and 2.0. app_info has to read the file afresh on each call for this to work. The existing check probably relies on that already, and the loop will now fail if a stale value is ever reported.

The speed needs some care. Settings holds it as a float, whereas the parsed JSON holds a double. A stored 1.3 and a float 1.3 widened to double differ after several digits, although they name the same setting. I therefore compare both sides as float, which leaves the exact spelling of the number to the checks that compare text. Out-of-range speeds written by hand into the file stay out of the new table, because whether loading clamps them still has to be checked.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(call("app_info").text.ends_with(R"("settings":{"voice":"af_bella","speed":1.0}})"));
 }
 
+// A key missing from settings.json keeps its own default and an unknown key is skipped. A file with
+// a fault gives both defaults, even when one of its values could be read.
+TEST_F(CommandsTest, AppInfoFillsInMissingSettings) {
+  const struct Case {
+    const char* file;
+    const char* settings;
+  } cases[] = {
+      {R"({"voice":"bf_emma"})", R"("settings":{"voice":"bf_emma","speed":1.0}})"},
+      {R"({"speed":1.25})", R"("settings":{"voice":"af_bella","speed":1.25}})"},
+      {R"({})", R"("settings":{"voice":"af_bella","speed":1.0}})"},
+      {R"({"theme":"dark","voice":"bf_emma","speed":1.25})", R"("settings":{"voice":"bf_emma","speed":1.25}})"},
+      {R"({"voice":null,"speed":1.25})", R"("settings":{"voice":"af_bella","speed":1.0}})"},
+      {R"({"voice":"bf_emma","speed":1.25} x)", R"("settings":{"voice":"af_bella","speed":1.0}})"},
+  };
+  fs::create_directories(root_ / "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(root_ / "data" / "settings.json") << c.file;
+    const auto answer = call("app_info");
+    EXPECT_EQ(answer.kind, Answer::Kind::resolve_json);
+    EXPECT_TRUE(answer.text.ends_with(c.settings)) << answer.text;
+  }
+}
+
 TEST_F(CommandsTest, SavePreferencesClampsAndKeepsUnknownVoices) {
   const struct Case {
     nlohmann::json args;
@@ -151,6 +175,12 @@
     EXPECT_EQ(answer.kind, Answer::Kind::resolve_json);
     EXPECT_EQ(answer.text, "null");
     EXPECT_EQ(read(root_ / "data" / "settings.json"), c.stored);
+    // The page reads the preferences back through app_info, which must report what was stored. The
+    // speeds are compared as floats, the type in which Settings holds them.
+    const auto stored = Json::parse(c.stored);
+    const auto reported = Json::parse(call("app_info").text)["settings"];
+    EXPECT_EQ(reported["voice"], stored["voice"]);
+    EXPECT_EQ(reported["speed"].get<float>(), stored["speed"].get<float>());
   }
 }
 
